When the user answers an offer or a file conflict from its card while the shell controller is still running another command, the answer is lost. The controller refuses it at once, nothing is sent afterwards, and the user has to notice this and press again. An answer given from a card should instead wait for the running command and then take effect. If the user answers the same offer or conflict again in the meantime, the newest answer counts. A waiting answer is dropped if its offer or conflict is gone, or the page is no longer shown. Answers from prompts keep their present behaviour.

The shell controller runs one command at a time, and a second command that arrives while one is running is answered false at once. decideOffer and decideConflict know about this: both read busy() into was_busy before they send, and the answer callback uses that value to tell a refusal caused by another command from any other refusal. The only recovery is prompts_->forget(key), and it requires fromPrompt. A prompt can therefore come back, but a decision made from a card is simply lost.

Take a card's accept for an offer with the id t1 while a device refresh is running. At present was_busy is true, decideIncoming is called anyway, and the callback gets ok == false. Since fromPrompt is false, the forget branch is skipped, so the offer stays pending as if the user had never answered. The cards may disable their buttons while the controller is busy, which still has to be checked, but the controller can become busy between the drawing of a card and the click, so this code should cope on its own.

The card's decision should be held and sent once the controller is idle. Calling forget() for cards as well would be the smallest change, but it answers the wrong question: it could open a modal prompt for something the user has already decided on the card. Repeating the command on a timer would also work, but it would mean guessing an interval, whereas busy is a property of AppShellController whose notify signal is changed(). That signal is the natural moment to look again.

With the new lines, the same accept for t1 sees was_busy true and fromPrompt false, and decideOffer returns after it has stored the decision under the key offer:t1. Nothing is sent to the controller at that point. When changed() arrives and busy() is false, decideOffer runs again with the same id and action. It looks up the offer afresh, reads the conflict policy as it is then, and sends the accept. If the controller was idle from the start, the decision goes out immediately, as it does today.

The connection to changed() has to be queued. The signal is probably raised from inside the controller's own handling of a finished command, and starting a new command from there could re-enter it before the first command's answer has been delivered. Queuing has a consequence, though: several notifications may already be on their way when the decision is sent, and the busy state may have changed again by the time one of them is delivered. So the slot checks busy() on delivery, and it ignores anything that arrives for a decision no longer held.

Several cards can be answered during one long command. Each held decision has its own connection, and queued calls are delivered in the order in which the connections were made. The first one starts its command, which makes the controller busy again, so the second finds busy() true and keeps waiting for a later changed(). No separate list is needed to send them one after another.

The user may also change their mind. If a card's accept is held and the user then presses reject, only the reject may go out. Both functions therefore drop whatever is held under the key before they do anything with the new answer, and they do so for prompts as well. Otherwise a reject from a prompt could be refused because the controller is busy, and the older accept from the card would still be sent afterwards.

For storage I use a plain QObject child of the controller, with the queue key as its object name. The key already combines the kind and the id, so an offer and a conflict with the same id cannot collide. Being a child, the object disappears with the controller, which makes it safe for the stored call to capture this. Dropping a held decision clears its name and uses deleteLater(), because the drop also happens inside the object's own slot, where deleting it directly would be risky. It also keeps the class declaration as it is, which suits a change this small.

Two other situations end a held decision without sending it. If the offer or conflict has left the snapshot, the fresh lookup finds nothing and the function returns early. If the page is no longer shown, the slot drops the decision, since a page that has gone away should not start commands. Prompts still send at once, get their refusal and come back through forget(), so the callback condition can stay as it is.

A test should start a command that does not finish, accept an offer from a card, and check that no decision reaches the engine until the command ends, and that exactly one does after the event loop has run. Further cases are accept followed by reject for one offer, where only the reject is sent, two offers answered during the same command, an offer withdrawn while its answer waits, and a conflict decided from a card. A prompt's decision during a busy controller should still bring the prompt back.

@@ -2,9 +2,10 @@
  * Carries incoming offers and conflicts from the snapshot to prompts, and the user's decisions
  * back to the shell controller. The prompt queue pulls its entries from pendingPrompts() and asks
  * for prompts to open or close through signals. Accept, reject and block all meet in
- * decideOffer(), while conflicts take a similar path of their own. A decision refused while
- * another command was running makes the queue forget its key, so the prompt can return.
- * Notifications are handled apart from the queue.
+ * decideOffer(), while conflicts take a similar path of their own. A prompt's decision refused
+ * while another command was running makes the queue forget its key, so the prompt can return. A
+ * card has no prompt to bring back, so its decision is held until the controller is idle and
+ * sent then. Notifications are handled apart from the queue.
  */
 #include "receiving.hpp"
 
@@ -18,9 +19,43 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace pelvane::app::shell {
 
 using namespace ui::models;
+
+namespace {
+
+// A held decision is a child object of the receiving controller, named by its queue key. Without
+// its name it no longer counts, and a call still queued for it does nothing. It is deleted later
+// because this also runs inside the object's own slot.
+void dropHeld(QObject* owner, const QString& key) {
+    if (auto* held = owner->findChild<QObject*>(key, Qt::FindDirectChildrenOnly)) {
+        held->setObjectName(QString());
+        held->deleteLater();
+    }
+}
+
+// Runs `send` once the controller is idle, unless the decision is dropped or the page goes away
+// before that. The connection is queued so that no command starts from inside the controller's
+// own signal. Of several held decisions the first makes the controller busy again, and the
+// others go on waiting.
+void holdUntilIdle(QObject* owner, ShellContext& context, const QString& key, std::function<void()> send) {
+    auto* held = new QObject(owner);
+    held->setObjectName(key);
+    QObject::connect(
+        &context.controller(), &ui::shell::AppShellController::changed, held,
+        [owner, &context, key, held, send = std::move(send)] {
+            if (held->objectName() != key || context.controller().busy()) return;
+            dropHeld(owner, key);
+            if (context.shown) send();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ReceivingController::ReceivingController(ShellContext& context, QObject* parent) : QObject(parent), ctx_(context) {
     // The queue is this object's child: its two callbacks never outlive it.
@@ -49,18 +84,24 @@
     // is decided.
     if (!o) return;
     const QString key = IncomingPrompt{IncomingPrompt::Kind::offer, offerId}.queueKey();
+    // The newest answer counts, whether it comes from a card or a prompt.
+    dropHeld(this, key);
     if (fromPrompt) prompts_->closeActive();
     const ConflictPolicy policy =
         ctx_.s.receivePreferences ? ctx_.s.receivePreferences->conflictPolicy() : ConflictPolicy::ask;
     // Read before the command is sent, because by the time the answer comes the busy state no
     // longer tells why it was refused.
     const bool was_busy = ctx_.controller().busy();
+    // The offer is looked up again when the held decision is sent.
+    if (was_busy && !fromPrompt)
+        return holdUntilIdle(this, ctx_, key, [this, offerId, action] { decideOffer(offerId, action, false); });
     QPointer<ReceivingController> self(this);
     // The offer is captured by value, since the snapshot it came from may have changed when the
     // answer arrives.
     ctx_.controller().decideIncoming(*o, action, policy, [self, o = *o, action, key, was_busy, fromPrompt](bool ok) {
         if (!self) return;
-        // Refused because another command ran: the prompt may show again.
+        // Refused because another command ran: the prompt may show again. A card's decision is
+        // not sent in that state.
         if (!ok && was_busy && fromPrompt) self->prompts_->forget(key);
         // Details are wanted only for accepted file transfers. Text and clipboard offers are left
         // out, and so is an answer that comes while the shell is hidden.
@@ -96,7 +137,12 @@
     // The key combines kind and id, in the same form the queue's own entries use, so forget()
     // finds this prompt.
     const QString key = IncomingPrompt{IncomingPrompt::Kind::conflict, conflictId}.queueKey();
+    dropHeld(this, key);
     const bool was_busy = ctx_.controller().busy();
+    // Held like a card's answer to an offer, and looked up again when it is sent.
+    if (was_busy && !fromPrompt)
+        return holdUntilIdle(this, ctx_, key,
+                             [this, conflictId, decision] { decideConflict(conflictId, decision, false); });
     QPointer<ReceivingController> self(this);
     ctx_.controller().decideConflict(*request, static_cast<ConflictDecision>(decision),
                                      [self, key, was_busy, fromPrompt](bool ok) {
